In an open Uno round, asking for the standings of a table that has no four rows in tablePlayers, such as table 0 for entrants not seated, reads outside that list. The board should still return the entrants it found, with their out marks untouched, because a read outside the list can crash the game or mark players out at random.

When the round is still open and shown is not empty, standingsRows counts the emptied hands by running r from 4 * (table - 1) up to 4 * table and indexing tablePlayers with it, without checking table first. An entrant who is not seated carries 0 in his table column, so table 0 is a number that entrant rows really hold. For table 0 the loop starts at -4, and the cast to size_t turns that into a huge index. The read is undefined behaviour, and whatever it finds feeds emptied, which then decides who is marked out.

humanTablePlaces already refuses such a table: it computes the first row and returns an empty result when that row is negative or when the fourth row lies past the end. I want standingsRows to follow the same rule, so I move the rule into one small function that gives the first row of a table, or -1, and both places use it. Comparing with tableCount instead would be stricter than the existing check, and it could refuse tables whose rows do exist. I also prefer returning shown to returning an empty list, because a closed round already returns shown without settling anything, and the only thing missing for an invalid table is the basis for settling.

With 512 rows in tablePlayers, which is the size it is created with, table 0 now gives -1 and shown comes back with its marks as they were. Table 129 reads rows 512 to 515 today if any entrant carries that number, and it now gives -1 too. Table 128 gives 508 and still counts rows 508 to 511, while table 1 gives 0 and counts rows 0 to 3 as before. For humanTablePlaces the outcome is the same for every table number, since 4 * table - 1 reaches the size exactly when table exceeds size / 4.

A test should put a named entrant with cards at table 0 in an open round, ask for the standings of table 0, and check that he is returned with his out column unchanged. A second case should pin the last valid table, where two emptied hands still mark the other two players out.

@@ -88,9 +88,20 @@
     return humanOut;
 }
 
+namespace {
+
+// Index in tablePlayers of the first of a table's four rows, or -1 when the list has no such four
+// rows (table 0, say, which the entrants not seated carry).
+int firstRowOfTable(const EntrantTable& tablePlayers, int table) {
+    const int tables = static_cast<int>(tablePlayers.size() / 4);
+    return table >= 1 && table <= tables ? 4 * (table - 1) : -1;
+}
+
+} // namespace
+
 std::array<int, 4> UnoGame::humanTablePlaces() {
-    const int first = 4 * (f.humanTable - 1);
-    if (first < 0 || first + 3 >= static_cast<int>(f.tablePlayers.size())) return {};
+    const int first = firstRowOfTable(f.tablePlayers, f.humanTable);
+    if (first < 0) return {};
     // The first to empty his hand finishes first; those still holding cards when the table ends
     // never went out, and nothing at an Uno table tells them apart.
     constexpr size_t kNeverOut = 4;
@@ -187,10 +198,13 @@
     // Once the round has closed its marks are settled (the final's places among them): the board
     // only shows them.
     if (shown.empty() || f.roundClosed) return shown;
+    // Without four rows of its own a table is not being played: there is nobody to settle.
+    const int first = firstRowOfTable(f.tablePlayers, table);
+    if (first < 0) return shown;
     // An Uno table is decided once two of its players have emptied their hands; the board settles
     // who goes on as it draws.
     int emptied = 0;
-    for (int r = 4 * (table - 1); r < 4 * table; ++r) {
+    for (int r = first; r < first + 4; ++r) {
         if (f.tablePlayers[static_cast<size_t>(r)][entrant::kCards].isEmpty()) ++emptied;
     }
     for (EntrantRow* row : shown) {
